In the reminder picture tests, the callback that closes a modal window is scheduled just before a double-click, but it does not end with that click. If a double-click on a video or a file opens no box, its callback stays pending. It then runs inside the image browser that the later double-click on a picture opens, and closes it before the test reads it. The result then says little about an open browser. What is scheduled for one double-click should never act on a later one, and reminderPictureKinds should confirm that the browser is open when read and hidden afterwards.

The reminder tests have to deal with double-clicks that block. When a click opens a modal window, QTest::mouseDClick does not return until that window closes, so the work on the window has to be scheduled beforehand. Today both tests do this with QTimer::singleShot(0, &pane, ...), which runs the callback in the next event loop, and they assume that this loop is the one of the window just opened.

That assumption is weak in reminderPictureKinds. The closeAnyBox lambda schedules a closer before each of the clicks on positions 1 and 3, and its own comment says that a box only may come up. By default QTest::mouseDClick delivers its events directly and runs no event loop of its own. If a click opens nothing, its closer is therefore still pending when the call returns. The context object &pane does not help, because the pane lives until the end of the test.

Take the case where neither the video at position 1 nor the file at position 3 opens a box. After the loop two closers are waiting, and the test then schedules the callback that reads index and count. The double-click on pictures.at(2) opens the browser, and its event loop takes the waiting callbacks in the order they were queued. The first closer finds the browser as the active modal widget and closes it, the second probably finds no modal widget, and only then does the reading callback run.

What the test reports then depends on what the pane keeps after the window has closed. If pane.imageBrowser() still returns the browser, index becomes 1 and count becomes 3, so the test passes although it read a closed window. If it returns null, the values stay at 99 and 0, and the failure points at the browser while the cause is a leftover closer. When both earlier clicks do open a box, each closer is used up in its own box and the present code works, which makes the weakness easy to miss.

The fix is to tie the lifetime of the scheduled work to the click it belongs to. I put the timer and the double-click into one helper, doubleClickWithModal, where the QTimer is a local object. If a modal window opens, the timer fires inside its event loop as before. If nothing opens, the timer is destroyed when the helper returns, and the work is dropped with it. In the example above no closer is left, so the reading callback is the only work that runs inside the browser, and it reads 1 and 3 while the window is open.

I considered calling QCoreApplication::processEvents() after each click to flush the leftovers. That would run the closer at a moment when no box is expected, and it would also deliver unrelated events, which makes the order in the test harder to follow. Another way is to keep the closer as a member timer and stop it by hand after each click, but then every new double-click has to remember to do so. A local timer needs no such care, also when a failing check returns from the test early.

The single-picture test gets the same helper, even though only one double-click happens there and no earlier closer can interfere. Having one way to handle a blocking click keeps the explanation in one place. The body of its callback stays as it is: it records sawBrowser and then calls closeButtonClick() in every case. That call must remain unconditional, because without it the modal loop would never end and the test would hang.

The reading callback in reminderPictureKinds also deserves a sharper check. At present it only asks whether pane.imageBrowser() is set, which does not say that the browser's window is the active modal one. I add browserOpen, set from the same comparison with pane.previewWindow() that the single-picture test already uses, and verify it before index and count are compared. The initial values 99 and 0 stay, so an open window without an image browser still fails those comparisons.

After the comparisons I also check that pane.previewWindow() is no longer visible. The single-picture test has the same expectation after closeButtonClick(), so it should hold for the browser with three pictures as well. The pointer is safe to use at that point, because browserOpen can only be true if previewWindow() returned a window, and the header describes it as the window of the open or last browser.

I do not add a check that the video or the file brings up a box. The comment leaves that open, and whether an attachment without a local file leads to a question to the user still has to be checked in the pane. The check that no preview window exists after those clicks stays in the loop. What matters there is that both outcomes are now handled: a box is closed while it blocks the click, and without a box nothing remains scheduled for the next click.

@@ -109,6 +109,19 @@
 void click(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, widget->height() / 2));
+}
+
+// Double-clicks at the point and runs the work once while a modal window opened by the click holds
+// the call up. mouseDClick() returns only after that window has closed, so the work has to close
+// it. The timer lives no longer than this call: if the click opens nothing, the work is dropped
+// here and cannot run inside the window of a later click.
+void doubleClickWithModal(QWidget *widget, const QPoint &point, const std::function<void()> &work)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, work);
+    timer.start(0);
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, point);
 }
 
 } // namespace
@@ -736,22 +749,21 @@
     // A double-click on it opens the browser on that picture, modally, until
     // the browser's close button closes the window.
     bool sawBrowser = false;
-    // Set before the double-click, because that call does not return while the modal window is
-    // open; the timer fires inside it. The result goes into a variable, as a failed check in here
-    // would leave only the lambda, and closeButtonClick() has to run in every case or the test
-    // would hang.
-    QTimer::singleShot(0, &pane, [&] {
+    // Runs while the modal window holds up the double-click below. The result goes into a
+    // variable, as a failed check in here would leave only the lambda, and closeButtonClick() has
+    // to run in every case or the test would hang.
+    const auto lookAndClose = [&] {
         QWidget *modal = QApplication::activeModalWidget();
         sawBrowser = modal && modal == pane.previewWindow() && pane.imageBrowser()
             && pane.imageBrowser()->currentIndex() == 0
             && pane.numberOfImagesInBrowser(pane.imageBrowser()) == 1;
         pane.closeButtonClick();
-    });
+    };
     QWidget *viewport = pane.reminderTextView()->viewport();
     const QList<QPoint> pictures = picturePoints(pane.reminderTextView());
     QCOMPARE(pictures.size(), 1);
     const QPoint onPicture = pictures.first();
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, onPicture);
+    doubleClickWithModal(viewport, onPicture, lookAndClose);
     QVERIFY(sawBrowser);
     // Closing hides the window, and the pane still has it to ask.
     QVERIFY(!pane.previewWindow()->isVisible());
@@ -835,17 +847,14 @@
     QCOMPARE(pictures.size(), 5);
     QWidget *viewport = pane.reminderTextView()->viewport();
     // A double-click on a video or a file may bring up a modal box, which would hold the test.
-    // Called before each click, this closes whatever box is active by then and does nothing if
-    // there is none.
-    auto closeAnyBox = [&] {
-        QTimer::singleShot(0, &pane, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
+    // This closes the box while it is open. A click that brings up none leaves nothing behind that
+    // could close the browser further down.
+    const auto closeAnyBox = [] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
     };
     for (int video : {1, 3}) {
-        closeAnyBox();
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, pictures.at(video));
+        doubleClickWithModal(viewport, pictures.at(video), closeAnyBox);
         // No window has been made so far. This works only before the double-click on a picture
         // further down, which creates one.
         QVERIFY(!pane.previewWindow());
@@ -854,20 +863,27 @@
     // never appears.
     quint64 index = 99;
     quint64 count = 0;
+    bool browserOpen = false;
     // Runs while the browser holds up the double-click below, reads its state and closes it; the
     // values are compared after that call has returned.
-    QTimer::singleShot(0, &pane, [&] {
+    const auto readAndClose = [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        browserOpen = modal && modal == pane.previewWindow();
         if (pane.imageBrowser()) {
             index = pane.imageBrowser()->currentIndex();
             count = pane.numberOfImagesInBrowser(pane.imageBrowser());
         }
         pane.closeButtonClick();
-    });
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, pictures.at(2));
+    };
+    doubleClickWithModal(viewport, pictures.at(2), readAndClose);
+    // The values count only if they were read from a browser that was still open.
+    QVERIFY(browserOpen);
     // The third attachment is the second picture: the browser counts wide.png as 0, b.png as 1 and
     // c.png as 2, and leaves out the video and the file.
     QCOMPARE(index, quint64(1));
     QCOMPARE(count, quint64(3));
+    // closeButtonClick() has hidden the window again.
+    QVERIFY(!pane.previewWindow()->isVisible());
 }
 
 // Returns what qExec() returns, 0 when every test has passed. The tests create widgets, so the
